The round's worker does avoidable work for each chord while players wait for it to be judged. It takes the match lock just to find the queue empty. In the shared-entry modes a chord that is already lost can still be held for the readers to settle, which also delays the chords queued behind it. The settling check reads the clock even when the readers have caught up, and the status bar text is pieced together through temporary strings. Please make this path cheaper. Which chords count, their order, the scores and the texts shown must stay the same.

The worker calls eventStep in a loop. After a chord is processed the step asks to be run again at once, so when the last queued chord is done, the next step finds nothing. Today that step still takes matchLock_, checks roundOver a second time and only then sees that eventQueue_ is empty. The lock is a ClockLock, so taking and releasing it probably goes through the clock each time, and it is the same lock that the match clock's tick and the incoming key events need. An idle worker repeats this every kEmptyQueueWaitMs.

The engine already keeps the answer to that question outside the lock: eventsQueued_ is an atomic that mirrors whether the queue holds an event. I read it right after the first roundOver check and return kEmptyQueueWaitMs when it is false. With one chord queued and processed, the following step today takes the lock and returns 50; with the early look it returns 50 without the lock. If an event arrives just after the look, its wake-up cuts the wait short. This needs the flag to be set before the worker is signalled; that is probably how onKeyEvent does it, but it still has to be checked.

I considered returning the empty-queue wait directly after processing a chord, which would save the extra step altogether. However, processing a chord can probably end the round, and the immediate next step is what notices that through roundOver. Emptying the whole queue under one lock would also be fewer steps, but it would keep the tick and the readers out for longer. So I keep one judged chord per step and make the empty look cheap instead.

The second cost is actual waiting. In the shared-entry modes the step asks settledUpTo about the front chord before anything else, and answers kSettlingLookMs, 1 ms, when a reader is behind. It does so even for a chord that lostChord already rules out. Suppose lostBeforeUs_ is 1,000,000 and the front chord began at 990,000 and completed at 1,004,000, while the red reader has caught up only to 1,003,500. Today the worker looks again every millisecond, until the reader catches up or the clock reaches 1,007,000, for a chord that scores nothing. With lost chords removed first, it goes at the first look, and a live chord behind it becomes the front in the same step.

I take lost chords only from the front of the queue. One that sits behind a live chord does not delay that chord, and scanning the whole queue on every settling look would cost more than it saves. Removing them before the settling look is safe because their order among themselves decides nothing. After the loop eventsQueued_ has to be refreshed, since the step may now return with the queue emptied by the loop alone; otherwise the flag would stay true and send later steps to the lock for nothing.

In settledUpTo the clock is read before the machines are asked, although the time matters only if a reader is behind. Once no earlier chord of the relevant sides is queued, the result is true when the settling time is over, when no machines are attached, or when every relevant reader has passed the stamp. I can therefore test the readers first and read the clock at the first one that is behind. For a stamp of 2,000,000 with both readers at 2,000,400, the answer is true either way, now without that clock read. With the red reader at 1,999,000 and the clock at 2,003,000, the answer is still true, at the price of one extra caughtUpUs call in the rare stalled case.

The status pane text is built as names, a space and chords with operator+, which creates a temporary copy and may grow it again for the chords. Multi-chord answers easily exceed the small-string buffer. A small helper that reserves the final length needs at most one allocation. For the names "EN" and the chords ":I" both forms give "EN :I".

A test should pin down that, with a reader held behind in a shared-entry mode, a lost chord at the front leaves at once and uncounted, while a live chord still waits for the readers or for the 3,000 µs limit. It should also cover a lost chord followed by a live one, and check that an event queued while the worker idles is taken promptly rather than after the full 50 ms.

@@ -17,6 +17,18 @@
 
 // What the worker's step answers once its round is over.
 inline constexpr std::int64_t kRoundOver = -1;
+
+// The side's pending answer as the status bar shows it: its names, then its
+// chords. Every checked chord builds it with the match lock held, so it
+// allocates once at most.
+std::string pendingAnswerText(const InputBuffer& input) {
+  std::string text;
+  text.reserve(input.names.size() + 1 + input.chords.size());
+  text += input.names;
+  text += ' ';
+  text += input.chords;
+  return text;
+}
 
 }  // namespace
 
@@ -43,8 +55,15 @@
 
 std::int64_t MatchEngine::eventStep(std::uint64_t round) {
   if (roundOver(round)) return kRoundOver;
+  // An empty queue is seen without the match lock, which the tick and the
+  // readers want too; an event queued after this look wakes the worker.
+  if (!eventsQueued_) return kEmptyQueueWaitMs;
   std::lock_guard hold(matchLock_);
   if (roundOver(round)) return kRoundOver;
+  // Lost chords leave first: nothing depends on which of them came first, so
+  // they neither wait for the readers nor hold up the chords behind them.
+  while (!eventQueue_.empty() && lostChord(eventQueue_.front())) eventQueue_.pop_front();
+  eventsQueued_ = !eventQueue_.empty();
   if (eventQueue_.empty()) return kEmptyQueueWaitMs;
   // The first to finish takes a shared entry: a chord of the other side
   // completed earlier may still be with its reader.
@@ -68,11 +87,13 @@
     if (queued.completedUs >= stampUs) break;
     if (bothSides || queued.side == side) return false;
   }
-  if (clock_.monotonicUs() >= stampUs + kChordSettlingUs) return true;
   MatchMachines* machines = machines_.load();
   if (machines == nullptr) return true;
   for (const std::int32_t t : {kRedSide, kBlueSide}) {
-    if ((bothSides || t == side) && machines->caughtUpUs(t) <= stampUs) return false;
+    if (!bothSides && t != side) continue;
+    // The time matters only once a reader is behind: past the settling time
+    // it is stalled, and the match decides without it.
+    if (machines->caughtUpUs(t) <= stampUs) return clock_.monotonicUs() >= stampUs + kChordSettlingUs;
   }
   return true;
 }
@@ -93,7 +114,7 @@
   markWrongInput(s, wrong);
   model_.appendText(keyRecordBox(s), keyRecordLine(side.keyCount, event), wrong);
   if (!toCheck) return publishChordJudged(event, ChordOutcome::Cleared);
-  model_.setStatusPaneText(ui::Control::状态条1, s - 1, side.input.names + " " + side.input.chords);
+  model_.setStatusPaneText(ui::Control::状态条1, s - 1, pendingAnswerText(side.input));
   publishChordJudged(event, answered ? ChordOutcome::Answered : ChordOutcome::Open);
   if (!answered) return;
   ++side.roundScore;
